The play credit tests only ever run with a kicked extra point worth 1 and a run or passed one worth 2. Those are also the defaults in PostContext, so a credit table that ignored the configured values would go unnoticed. Cover a league that scores a kick 2 and a run or pass 1, including the period points, and show that a touchdown still scores 6.

The helper creditsOf builds its context as PostContext{names, 1, 2}, so each call through it scores a kicked extra point as 1 and a run or passed one as 2. PostContext has the same two numbers as defaults for kickedPatPoints and runPassPatPoints. A PlayCreditTable::creditsFor that had 1 and 2 written into it would therefore give the same result through this helper as one that reads the context. The two settings exist because leagues differ, yet a caller of creditsOf can vary the user stat names and not the points.

I give creditsOf two trailing parameters, kickedPat and runPassPat, with 1 and 2 as their defaults. Existing calls then build exactly the context they build now. The other way is to call PlayLine::parse and creditsFor directly in the new test, but that would repeat the helper's body for the sake of two numbers. I also prefer a separate data-driven slot to extra columns in the credits table, because there each row would have to carry two values that matter to very few of them.

For the league I choose 2 for a kick and 1 for a run or pass. This is the usual pair turned round, so both settings differ from their defaults, and a table that falls back to a fixed value fails on either kind of try. Take the kicked try logged as Extra Point with Attempted and Good. With the present helper the context says 1, so the step should read "3 Kim Lee [pts 1]: +82 1 +83 1". With the new arguments it has to read "3 Kim Lee [pts 2]: +82 1 +83 1". Likewise, the run by 22 John Smith for 3 yards goes from "[pts 2]" to "[pts 1]", while its cell changes stay as they are.

The passed try needs the most care, because receiver and passer each have a step with the points. CreditStep documents that points count once for the first selected scorer, so the period total must be 1 and not 2. I check this by passing periodPoints a list with one true flag per step, which works for one step as well as for two. A touchdown row goes in as a control: it must keep its 6 points, since neither setting concerns touchdowns.

The test should pin down the whole step text as well as the own side's period total. The text shows that only the points marker follows the setting and that the cells do not, and the total shows that the configured value reaches the period box. I keep the rows to mode 0, because which box receives the points is a separate question from how many there are. The expected cells are probably the same as those the credits rows already state for these plays, so any disagreement between the two would point at the settings. No production code has to change for this, provided that creditsFor reads both members as PostContext describes them.

@@ -77,10 +77,12 @@
 
 // Takes the line by value because parse cuts down the string it is given. The caller's text stays
 // whole, and literals or joined strings can be passed directly.
-PlayCredits creditsOf(QString line, int mode, const QStringList &names = DefaultUserNames)
+// The last two arguments are what the league gives for a kicked and for a run or passed extra point.
+PlayCredits creditsOf(QString line, int mode, const QStringList &names = DefaultUserNames, int kickedPat = 1,
+                      int runPassPat = 2)
 {
     const PlayLine p = PlayLine::parse(line, mode);
-    return PlayCreditTable::creditsFor(p, mode, PostContext{names, 1, 2});
+    return PlayCreditTable::creditsFor(p, mode, PostContext{names, kickedPat, runPassPat});
 }
 
 // Returns a changed copy, leaving the shared defaults alone for the other rows. The first index is
@@ -562,6 +564,38 @@
         QVERIFY(c.errors.isEmpty());
     }
 
+    void patPoints_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("period");
+        QTest::newRow("kicked") << QStringLiteral("Q2 @ 7:45 >0 & 3 >Extra Point: yards = 0 >3 Kim Lee:Play:PAT:"
+                                                  "Attempted:Good")
+                                << "3 Kim Lee [pts 2]: +82 1 +83 1" << 2;
+        QTest::newRow("run") << QStringLiteral("Q2 @ 7:45 >0 & 3 >Rush: yards = 3 >22 John Smith:Play:Dive:Extra Point")
+                             << "22 John Smith [pts 1]: +4 1 +9 3 ^15 3 +17 1" << 1;
+        // Both steps hold the point, and the period still gets it once.
+        QTest::newRow("passed") << QStringLiteral("Q2 @ 7:45 >0 & 3 >Pass: yards = 3 >80 Ray Cole:QB:12 Tom Ash:"
+                                                  "Play:Fade:Complete:Extra Point")
+                                << "80 Ray Cole [save] [pts 1]: +22 1 +27 1 +32 3 ^38 3 +40 1 / "
+                                   "12 Tom Ash [pts 1]: +41 1 +44 1 +45 3 ^47 3 +49 1"
+                                << 1;
+        // Neither setting touches a touchdown.
+        QTest::newRow("touchdown") << QStringLiteral("Q2 @ 7:45 >2 & 6 >Rush: yards = 25 >22 John Smith:Play:Dive:"
+                                                     "Touchdown")
+                                   << "22 John Smith [pts 6]: +1 1 +6 25 ^15 25 +16 1" << 6;
+    }
+    // A league that gives 2 for the kick and 1 for the run or pass, the usual values turned round.
+    void patPoints()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QFETCH(int, period);
+        const PlayCredits c = creditsOf(line, 0, DefaultUserNames, 2, 1);
+        QCOMPARE(describe(c), expected);
+        QCOMPARE(c.periodPoints(QList<bool>(c.steps.size(), true)).own, period);
+    }
+
     // Mode 10 clears the record first; its points and mode 2's go to the opponent, the play
     // record's to nobody.
     void periodPoints()
